The behaviour component documents more about the end of a run than the event tests check. Please extend the end-of-run coverage. It should pin that end handlers run after the tasks' own hooks, and that a run which fails and a run which is stopped both report Failure but go through different hooks. A paused run must report nothing until it is resumed and finishes. A restarting tree must report each run, changing the asset must report the interrupted run, and a tree without tasks must report Success. Game code relies on these reports, so a regression should be caught here.

The end-of-run test registers two handlers, `first` and `second`, which share the owner `&ends` and differ in their number. Each one writes its label and the tree's status into `ends`, and after two frames the test expects `first:Success` and `second:Success`. That pins the order of the handlers and the status they read, but it says nothing about where the report falls relative to the tasks' own hooks.

The header of `BehaviorComponent` promises more than this. When the root completes, every task's `OnBehaviorComplete` runs and then the end handlers. When `DisableBehavior()` stops the run, the running tasks end, every task is reset, and then the end handlers are called. `DisableBehavior(true)` only pauses. If `NotifyEnd` moved ahead of the hooks, `ends` would still hold the same two strings, so the present expectation could not notice.

The cause is the list the handlers write to. `ends` holds reports only, while the hooks of `Probe` go into the shared journal, so no single list shows both in the order they happened. If the end handler writes into the journal too, one comparison covers the hooks, the report and their order.

For that I want one small function, `ReportTo`, which builds an end handler for a given list, label and number. The two handlers in `EndOfTreeNotification` already have this shape, with the list as owner and a number to tell them apart. They can therefore use it, and their labels, owner and numbers stay as they are. The later removal with `EndHandler(&ends, nullptr, 1)` still matches `first`, because the owner is still the address of `ends`.

I considered a recorder struct in the manner of `Listener`, with the handlers as members. It would make the struct the owner, and the removal by `&ends` would then have to change for no gain. A function that takes the list keeps that check intact and lets the same handler write to a local list or to the journal.

Writing to the journal has a second advantage, which is lifetime. The engine belongs to the fixture and is released in `TearDown`, after the locals of the test body are gone. A tree that is still live at that point, such as one with `RestartWhenComplete` set, may well report an end while it is destroyed, and a handler holding a reference to a local vector would then write into freed memory. The journal is a static object, so it is the safe target for the restarting case.

Take a single probe with `runFor` 1 and `succeed` false as the first example. The first frame returns Running, and the second gives Failure. A handler of the present form would leave `first:Failure` in its list and nothing else. Reporting into the journal, which is emptied after the first frame, the second frame should give `p.Update`, `p.End`, `p.Complete`, `end:Failure`.

If the same tree is enabled again and stopped after one frame, the handler of the present form again records only `first:Failure`, so the two cases look identical. The journal gives `p.End`, `p.Reset`, `end:Failure` for the stop. That is the difference worth pinning: the status is the same, but a stopped run resets its tasks and never reaches `OnBehaviorComplete`. I put both cases in one test so that the contrast is easy to read.

For the success case I use a sequence of two probes, because the header speaks of every task's hook. It does not say in which order the tasks get `OnBehaviorComplete`, so I do not want to fix that order by accident. The test asks that `a.Complete` and `b.Complete` each occur once, and that the single `end:Success` is the last entry. Counting needs `std::count`, hence the `<algorithm>` include.

A pause is where a wrong report would do most harm, since a listener would treat the run as over. With `runFor` 1, I pause after the first frame and step three more. The journal must stay empty, `IsPaused()` must hold and `IsRunning()` must not. After `EnableBehavior()`, one frame must give `p.Update`, `p.End`, `p.Complete`, `end:Success`. There is no `p.Start` in that list, which shows that the run kept its place and did not begin again.

The restarting tree needs some care with frame counts. The header says a new run starts on the next tick, so exactly one report after the first frame is certain. Whether the restarting tick also updates the root is probably so, but it is not spelled out. Over five more frames I therefore ask for at least two reports, and for as many reports as `p.Complete` entries. This ties each report to one completed run without fixing the cadence.

Changing the asset is documented as stopping the current run and starting again on the new tree, while setting the same asset does nothing. With a probe that is still running, setting its own asset must leave the list empty. Setting a different asset must add `end:Failure` at once, and the next frame must add `end:Success` from the new tree. This also shows that a handler belongs to the component and survives the rebuild of the tasks. A tree without tasks completes with Success at its first tick according to `TreeAsset`, so it gets one short test.

Two existing tests gain from the same helper. In the `ReceiveEvent` test, the comment says that sending only stores the arguments, yet nothing is checked between the send and the next frame. With the journal emptied before the send, it must still be empty after it, and the following frame must show the `after` probe's hooks and then `end:Success`. In `EndOfTreeNotification`, three further frames after completion must bring no second report, and removing a handler with the unused number 3 must return false.

The comment at the top of the file needs a correction as well. It says that most trees here are empty and not started, which stops being true once several more tests run their trees. I will limit that statement to the registering and sending tests and name the ways of ending that are covered. No existing expectation is removed or weakened, and the component itself does not change.

@@ -2,9 +2,12 @@
  * Checks how a behaviour component delivers named events to its handlers and how it reports the
  * end of a run. A handler is found by event name and argument count, and two handlers are equal
  * when owner and number match, whatever they call. Tests use this to unregister with a handler
- * that has no callable. Most trees here are empty and not started, since registering and sending
- * need no running tree; the ReceiveEvent and end-of-run tests step the engine.
+ * that has no callable. The registering and sending tests use empty trees that are not started,
+ * since neither needs a running tree; the ReceiveEvent and end-of-run tests step the engine. The
+ * end-of-run tests cover success, failure, a stop, a pause, a restart and a change of asset.
  */
+#include <algorithm>
+
 #include "BehaviorTestSupport.h"
 
 namespace vornel::bt::test {
@@ -36,6 +39,21 @@
         tree.RegisterEvent(name, three);
     }
 };
+
+// An end handler that writes "<label>:<status>" into `lines`. The list is the owner, so handlers
+// sharing a list are told apart by their number. Given the probes' journal, the report stands in one
+// list with the hooks, in the order they happened.
+BehaviorComponent::EndHandler ReportTo(Lines& lines, const std::string& label, int number) {
+    return BehaviorComponent::EndHandler(&lines, [&lines, label](const std::shared_ptr<BehaviorComponent>& t) {
+        // The status is already final when the handlers are called, so they can read it from the
+        // tree.
+        lines.push_back(label + ":" + TaskStatusName(t->ExecutionStatus()));
+    }, number);
+}
+
+auto CountOf(const Lines& lines, const std::string& text) {
+    return std::count(lines.begin(), lines.end(), text);
+}
 
 TEST_F(EventTest, AnEventReachesTheHandlersOfItsArgumentCount) {
     auto tree = Tree("{}", "npc", false);
@@ -150,7 +168,12 @@
     // The task listens with one handler for each argument count from 0 to 3, so the event reaches
     // it however many arguments are sent.
     EXPECT_EQ(tree->EventHandlerCount("Damage"), 4u);
+    tree->AddOnBehaviorEnd(ReportTo(Journal(), "end", 1));
+    TakeJournal();  // drops what was recorded before the event
     tree->SendEvent("Damage", 12, "boss");
+    // No hook has run and no end was reported inside the send itself.
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(tree->IsRunning());
     // Sending only stores the arguments; the task finishes and the tree moves on to the probe in
     // the next frame.
     Frames(1);
@@ -158,6 +181,8 @@
     EXPECT_EQ(tree->GetVariable("amount")->GetValue(), Any(12));
     EXPECT_EQ(tree->GetVariable("from")->GetValue(), Any("boss"));
     EXPECT_EQ(tree->EventHandlerCount("Damage"), 0u);  // unsubscribed when it ended
+    // The probe ran and the end was reported within that one frame, the report last.
+    EXPECT_EQ(TakeJournal(), (Lines{"after.Start", "after.Update", "after.End", "after.Complete", "end:Success"}));
 
     // Starts the finished tree again. Its variables keep their values, which is why amount is
     // still 12 at the end.
@@ -172,14 +197,8 @@
 TEST_F(EventTest, EndOfTreeNotification) {
     auto tree = Tree(R"({"root": {"type": "Probe", "variables": {"runFor": 1}}})", "npc", false);
     Lines ends;
-    BehaviorComponent::EndHandler first(&ends, [&](const std::shared_ptr<BehaviorComponent>& t) {
-        // The status is already final when the handlers are called, so they can read it from the
-        // tree.
-        ends.push_back(std::string("first:") + TaskStatusName(t->ExecutionStatus()));
-    }, 1);
-    BehaviorComponent::EndHandler second(&ends, [&](const std::shared_ptr<BehaviorComponent>& t) {
-        ends.push_back(std::string("second:") + TaskStatusName(t->ExecutionStatus()));
-    }, 2);
+    const auto first = ReportTo(ends, "first", 1);
+    const auto second = ReportTo(ends, "second", 2);
     EXPECT_TRUE(tree->AddOnBehaviorEnd(first));
     EXPECT_FALSE(tree->AddOnBehaviorEnd(first));
     EXPECT_TRUE(tree->AddOnBehaviorEnd(second));
@@ -188,6 +207,13 @@
     // With runFor 1 the probe is Running in the first frame and succeeds in the second.
     Frames(2);
     EXPECT_EQ(ends, (Lines{"first:Success", "second:Success"}));
+    // The tree stays finished: further frames start no run and bring no second report.
+    Frames(3);
+    EXPECT_FALSE(tree->IsRunning());
+    EXPECT_EQ(ends, (Lines{"first:Success", "second:Success"}));
+
+    // The owner alone is not enough: no handler was added with this number.
+    EXPECT_FALSE(tree->RemoveOnBehaviorEnd(BehaviorComponent::EndHandler(&ends, nullptr, 3)));
 
     EXPECT_TRUE(tree->RemoveOnBehaviorEnd(BehaviorComponent::EndHandler(&ends, nullptr, 1)));
     EXPECT_FALSE(tree->RemoveOnBehaviorEnd(first));
@@ -203,5 +229,96 @@
     EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(EventTest, TheEndIsReportedAfterEveryCompleteHook) {
+    auto tree = Tree(R"({"root": {"type": "Sequence", "children": [
+        {"type": "Probe", "variables": {"label": "a"}},
+        {"type": "Probe", "variables": {"label": "b", "runFor": 1}}]}})", "npc", false);
+    tree->AddOnBehaviorEnd(ReportTo(Journal(), "end", 1));
+    tree->EnableBehavior();
+    Frames(2);
+    const Lines journal = TakeJournal();
+    // The order of the two Complete hooks is left open; only the report has to come last.
+    EXPECT_EQ(CountOf(journal, "a.Complete"), 1);
+    EXPECT_EQ(CountOf(journal, "b.Complete"), 1);
+    EXPECT_EQ(CountOf(journal, "end:Success"), 1);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "end:Success");
+}
+
+TEST_F(EventTest, AFailedRunAndAStoppedRunDifferInTheirHooks) {
+    auto tree = Tree(R"({"root": {"type": "Probe", "variables": {"runFor": 1, "succeed": false}}})", "npc", false);
+    tree->AddOnBehaviorEnd(ReportTo(Journal(), "end", 1));
+    tree->EnableBehavior();
+    Frames(1);
+    TakeJournal();
+    // The probe fails by itself, so the tree completes.
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"p.Update", "p.End", "p.Complete", "end:Failure"}));
+
+    tree->EnableBehavior();
+    Frames(1);
+    TakeJournal();
+    // Stopped while the probe is Running: the same status, but a reset in place of the completion.
+    tree->DisableBehavior();
+    EXPECT_EQ(TakeJournal(), (Lines{"p.End", "p.Reset", "end:Failure"}));
+}
+
+TEST_F(EventTest, APausedRunIsReportedOnlyOnceItFinishes) {
+    auto tree = Tree(R"({"root": {"type": "Probe", "variables": {"runFor": 1}}})", "npc", false);
+    tree->AddOnBehaviorEnd(ReportTo(Journal(), "end", 1));
+    tree->EnableBehavior();
+    Frames(1);
+    TakeJournal();
+    tree->DisableBehavior(true);
+    Frames(3);
+    EXPECT_TRUE(tree->IsPaused());
+    EXPECT_FALSE(tree->IsRunning());
+    EXPECT_TRUE(TakeJournal().empty());
+    // Resuming goes on with the second update; there is no new Start.
+    tree->EnableBehavior();
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"p.Update", "p.End", "p.Complete", "end:Success"}));
+}
+
+TEST_F(EventTest, ARestartingTreeReportsEachRun) {
+    auto tree = Tree(R"({"root": {"type": "Probe", "variables": {"label": "p"}}})", "npc", false);
+    tree->SetRestartWhenComplete(true);
+    // This tree is still live when the test returns, so its handler must not refer to a local list.
+    tree->AddOnBehaviorEnd(ReportTo(Journal(), "end", 1));
+    tree->EnableBehavior();
+    Frames(1);
+    // The next run waits for the next tick.
+    EXPECT_EQ(CountOf(TakeJournal(), "end:Success"), 1);
+    Frames(5);
+    const Lines journal = TakeJournal();
+    EXPECT_GE(CountOf(journal, "end:Success"), 2);
+    EXPECT_EQ(CountOf(journal, "end:Success"), CountOf(journal, "p.Complete"));
+}
+
+TEST_F(EventTest, ChangingTheAssetEndsTheCurrentRun) {
+    auto tree = Tree(R"({"root": {"type": "Probe", "variables": {"runFor": 5}}})", "npc", false);
+    Lines ends;
+    tree->AddOnBehaviorEnd(ReportTo(ends, "end", 1));
+    tree->EnableBehavior();
+    Frames(1);
+    tree->SetAsset(tree->GetAsset());  // the same asset: the run goes on
+    EXPECT_TRUE(tree->IsRunning());
+    EXPECT_TRUE(ends.empty());
+    tree->SetAsset(Asset(R"({"root": {"type": "Probe", "variables": {"runFor": 0}}})"));
+    EXPECT_EQ(ends, (Lines{"end:Failure"}));
+    // The handler belongs to the component, so it also hears of the run on the new tree.
+    Frames(1);
+    EXPECT_EQ(ends, (Lines{"end:Failure", "end:Success"}));
+}
+
+TEST_F(EventTest, ATreeWithoutTasksReportsSuccess) {
+    auto tree = Tree("{}", "npc", false);
+    Lines ends;
+    tree->AddOnBehaviorEnd(ReportTo(ends, "end", 1));
+    tree->EnableBehavior();
+    Frames(1);
+    EXPECT_EQ(ends, (Lines{"end:Success"}));
+}
+
 }  // namespace
 }  // namespace vornel::bt::test
